On POSIX, replace_file puts the new file's bytes on the disk and then renames it, but nothing does the same for the directory entry that the rename changes. After a power cut, path can therefore name the old file again, although the caller was told that the replacement succeeded. A directory that make_directory has just made can vanish in the same way, along with the files in it.

Both changes should be flushed to the disk before success is returned. A directory that cannot be flushed must not turn a success into a failure. Results, error values and leftover reports stay the same.

The POSIX flush_to_disk is an fsync of one descriptor, and the documented use of it is on the new file before the rename. That makes the bytes of the new file durable. The name is a different matter: rename_over is a plain std::rename, which changes an entry in the directory, and fsync of the file does not promise to write that entry. After the rename, replace_file calls forget_new_file and returns failure, with no further step for the disk.

This does not break the promise that path holds either its old bytes or all the new ones, because both outcomes of a power cut are whole files. What is missing is durability after success. With "po/de.po", replace_file returns ReplaceFailure::none today while the renamed entry may still be only in memory. If the machine stops then, "po/de.po" can lead to the old file after the restart, even though the tool has reported its work as done.

make_directory has the same gap one level up. When make_one_directory returns 0, it returns DirectoryMade::made at once, and the entry of the new directory in its parent is not flushed. The export tool calls both make_directory and replace_file, so flushing only the files would leave a weak spot: a file safely entered in "out" is of little use if "out" itself is lost from its parent. I therefore want both functions to flush the directory whose entry they changed.

The means is an fsync on a descriptor of the directory, opened with O_RDONLY and O_DIRECTORY. I can reuse flush_to_disk for it, which already accepts EINVAL, the usual answer of a file system that does not support the call on such a descriptor. An EINTR is worth a retry, since an interrupted flush has proved nothing. The system-wide sync would also cover the entry, but it would push out unrelated data of every other program, which is too much for one small file.

The harder question is what to do when the directory cannot be opened or flushed. A directory may permit writing and searching but not reading: the rename in it succeeds, and the open for the flush then fails. Returning cannot_rename would be false, because the new file is already in place, and replace_file documents that on any failure path is left as it was. No other ReplaceFailure value fits either. The flush is therefore a best effort with no result, and such a directory gives none, as it does today. The same reasoning applies to make_directory, which goes on returning made.

The flush needs the directory part of a path, and report_leftover_new_files already works that out in a nested conditional. I move that rule into a helper that both uses share, with the same three cases: "de.po" gives ".", "/de.po" gives "/", and "po/de.po" gives "po". The separator variable stays where it is, because the next line still needs it to find the name. The directory that is listed for leftovers is thus the same as before for any path.

make_directory needs one more step, because its path may end in a separator. For "out/", the last separator is the final character, so the helper alone would answer "out", the new directory itself, and the entry in its parent would stay unflushed. Removing trailing separators first turns the name into "out", whose directory is ".". For "build/out" nothing is removed and "build" is flushed. I do this in make_directory and not in the helper, so that the leftover search keeps its exact present rule.

In replace_file the flush belongs after forget_new_file, and only when failure is none, since a failed run has changed no entry that the caller relies on. It has to use path and not given_path: when the caller names a symbolic link, the entry that the rename changed is in the directory of the link's target. The stopping signals are probably still held at that point, so a Ctrl+C would wait for this short flush, and a replacement that has happened would also reach the disk.

Windows needs a function of the same name so that the shared code compiles, but it can do nothing. The rename there asks for MOVEFILE_WRITE_THROUGH, which already waits for the disk, and the C runtime does not open a directory as a descriptor. The cost on POSIX is one more flush for each replaced file and each directory made, which a large export on a slow disk may notice. I accept that, because the file's own bytes are flushed one file at a time too.

A test cannot cut the power, so it should pin down what must not change. make_directory with "out" and with "out/" should both return made and leave a directory there. replace_file should return none for a bare name and for a path with a directory part, and also in a directory without read permission, when the test does not run as root. The leftover report should still give the same paths for a file in the current directory and for one in a subdirectory.

@@ -113,6 +113,10 @@
 
 void keep_owner_and_permissions_of(const std::string&, int) {}
 
+// Nothing to do here: MOVEFILE_WRITE_THROUGH has the rename wait for the
+// disk already, and the C runtime opens no directory as a descriptor.
+void flush_directory_to_disk(const std::string&) {}
+
 std::string file_behind(const std::string& path) { return path; }
 
 } // namespace
@@ -164,6 +168,19 @@
 bool flush_to_disk(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
 
 bool close_descriptor(int descriptor) { return close(descriptor) == 0; }
+
+// Flushes the entries of directory to the disk: the fsync of a file makes
+// its bytes last, not the name that a rename or a mkdir has just given. By
+// then the change itself is done and cannot be called a failure, so a
+// directory that may not be read, or a file system that flushes none, is
+// passed over: the entry then reaches the disk when the system writes it.
+void flush_directory_to_disk(const std::string& directory)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (!flush_to_disk(descriptor) && errno == EINTR) continue;
+    close_descriptor(descriptor);
+}
 
 bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -333,6 +350,15 @@
 
 #endif
 
+// The directory that holds the entry path names: what comes before the last
+// separator, the root for a name right under it, "." for a bare name.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(path_separators);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
 // Whether name is that of a new file of replaced_name: replaced_name, the
 // marker, and exactly the letters and digits that make it unique.
 bool is_new_file_name(std::string_view name, std::string_view replaced_name)
@@ -354,9 +380,7 @@
 {
     if (leftover_reporter == nullptr) return;
     const std::size_t separator = path.find_last_of(path_separators);
-    const std::string directory = separator == std::string::npos ? "."
-                                  : separator == 0                ? path.substr(0, 1)
-                                                                  : path.substr(0, separator);
+    const std::string directory = directory_of(path);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     std::optional<std::vector<std::string>> names = list_directory(directory.c_str());
     if (!names) return;
@@ -408,6 +432,10 @@
         if (error != nullptr) *error = system_error;
     }
     forget_new_file();
+    // The bytes are on the disk since before the rename; the name that now
+    // leads to them has to follow, or a power cut could bring the old file
+    // back after this has returned success.
+    if (failure == ReplaceFailure::none) flush_directory_to_disk(directory_of(path));
     return failure;
 }
 
@@ -425,7 +453,13 @@
 
 DirectoryMade make_directory(const std::string& path, int* error)
 {
-    if (make_one_directory(path) == 0) return DirectoryMade::made;
+    if (make_one_directory(path) == 0) {
+        // The new entry is in the directory above: "out/" is out in ".", so
+        // separators at the end must not count as the last one.
+        const std::string name = path.substr(0, path.find_last_not_of(path_separators) + 1);
+        flush_directory_to_disk(directory_of(name));
+        return DirectoryMade::made;
+    }
     const int mkdir_error = errno;
     PathStatus status {};
     const bool followed = status_of(path, status) == 0;
